The edit-list tests of the "Trova" page leave several of its options thinly covered. The length range is checked on scarti alone, "Anche Finali" only for one pair of letters, and letters typed as capitals not at all. Bifronti that drop the final letter have no check without letters. A game that ignored its length range could therefore pass unnoticed. Extend the tests so that the length range is checked on scambi, cambi, metatesi, scarti and the three bifronti, and so that the other gaps named here are closed. The existing dictionary and checks must stay as they are.

The edit-list tests combine three options of the page: the letters, the length range and "Anche Finali". Each option can act on several games, but the checks concentrate on a few combinations. I want to fill the combinations whose results follow from the words already in the dictionary, without touching any existing expectation.

The length range is the largest gap. The range test works with the bounds 5 and 5, where only "caffe" gives any lines, and that word matters only to scarti. Elsewhere the expected titles say "3 - 40", which shows that the range is printed but does not show that the game obeys it. If cambi printed the range in its title and then walked every word anyway, the current checks would probably still pass.

Cambi shows the difference well. Without letters, the default range gives the pairs of "cane" with "pane" and "cafe", and the pair of "aaa" and "ala", each in both directions. With the bounds 3 and 3, only "aAa <-> aLa" and "aLa <-> aAa" should remain. With 4 and 4, exactly those two should disappear and the four lines of four-letter words should stay. Today neither range is tried on cambi. Checking both sides of the split catches a bound that is ignored, and also one that is exclusive when it should be inclusive.

For scarti and the bifronti, it matters which word the range measures. The existing 5 to 5 check accepts "caffe" although its partner "cafe" has four letters, so the range applies to the longer word, which is printed first. The pair "MaR <-> a" in the bifronti that drop both ends points the same way, since "a" is shorter than the default minimum of 3. I therefore expect "Sala <-> ala" and "ramO <-> mar" at 4 to 4, and "PennonE <-> nonne" at 7 to 7. I assume that the bifronti dropping one end measure the same word as those dropping both, which is very probably so because they belong to one family of games.

Some ranges should give nothing, and those checks are as useful as the others. All the scambi and metatesi pairs in this dictionary have four letters, so scambi at 3 to 3 and metatesi from 5 to 40 must be empty. The bifronti with both ends dropped must be empty from 4 to 6, because their first words have three or seven letters. An empty expectation alone would also pass if the game had stopped working, so I pair each one with a range that does give lines.

For letters, the table has C to P for cambi but not P to C. The reverse case should print "Pane <-> Cane", with the word that contains the first letter on the left. I also add "C" and "P" typed as capitals, which must give the same title and the same line as the lowercase letters, because the page lowers the capitals of its letter fields. With lowercase input only, a search that compared the letter exactly as typed would pass. Scarti with S covers a dropped first letter, whereas F is dropped from the middle of "caffe". Metatesi with R gives "aRte <-> Rate" and "Rate <-> aRte", in alphabetical order of the first word.

"Anche Finali" is tried with E to A, which gives "canE <-> canA". I add A to E, where "canA <-> canE" is the only line, since no other word becomes a dictionary word when one of its A's turns into E. Without letters, the option should add these two lines to the six ordinary cambi. This case needs its own test, because the first test has already asked for letters by the time it turns the option on. There I also narrow the range to 3 to 3, so that the two new lines have to disappear again and the two options are checked together.

The test without letters names bifronti with the initial letter dropped and with both ends dropped, but not those with the final letter dropped. Going through the dictionary, only "ramo" without its last letter reads backwards as a word, so the set is just "ramO <-> mar". This fits next to the neighbouring line for the initial letter.

To keep the range checks readable, I add a small fixture helper that sets both length fields and returns the distinct lines of a game. The alternative is to put a minimum and a maximum into each entry of the letters table, but that would change every existing entry, and it would tie the range to runs with letters. I also avoid adding words to the dictionary, because a new word could create pairs in sets that other checks compare exactly.

The new range checks compare sets or their sizes, so they do not verify the order of the lines or repeated lines. That is enough here, because the question is which words qualify, and the table entries compare whole outputs in order. I do not check the shared count for the other games either, since its value for them is not something these expectations establish. GoogleTest builds a new fixture for each test, so the lengths and "Anche Finali" set in one test do not affect the next.

@@ -25,6 +25,11 @@
         t.page().EdCrLuMin = min;
         t.page().EdCrLuMax = max;
     }
+    // The different result lines of a game with this length range; the range stays for later runs.
+    std::set<std::string> Within(int option, const std::string& min, const std::string& max) {
+        Lengths(min, max);
+        return t.Distinct(option);
+    }
 };
 
 // The cases run one after another on the same fixture, and Letters resets both letters each time.
@@ -40,7 +45,13 @@
         {kTrovaCambi, "c", "p", {"Cambi  C <-> P (lung. 3 - 40)", "--", "Cane <-> Pane"}},
         // Without "Anche Finali" the last letter never changes.
         {kTrovaCambi, "e", "a", {"Cambi  E <-> A (lung. 3 - 40)", "--"}},
+        // The word with the first letter comes first, so the reverse change turns the pair round.
+        {kTrovaCambi, "p", "c", {"Cambi  P <-> C (lung. 3 - 40)", "--", "Pane <-> Cane"}},
+        // Capitals typed in the letter fields count as small letters.
+        {kTrovaCambi, "C", "P", {"Cambi  C <-> P (lung. 3 - 40)", "--", "Cane <-> Pane"}},
         {kTrovaScarti, "f", "", {"Scarti  [F] (lung. 3 - 40)", "--", "caFfe <-> cafe", "cafFe <-> cafe"}},
+        {kTrovaScarti, "s", "", {"Scarti  [S] (lung. 3 - 40)", "--", "Sala <-> ala"}},
+        {kTrovaMetatesi, "r", "", {"Metatesi  [R] (lung. 3 - 40)", "--", "aRte <-> Rate", "Rate <-> aRte"}},
         {kTrovaMetatesi, "t", "", {"Metatesi  [T] (lung. 3 - 40)", "--", "arTe <-> Tare", "Tare <-> arTe"}},
         {kTrovaBifrontiIniziale, "s", "", {"Bifronti con scarto [S] iniziale (lungh. 3 - 40)", "--", "Sala <-> ala"}},
         {kTrovaBifrontiFinale, "o", "", {"Bifronti con scarto [O] finale (lungh. 3 - 40)", "--", "ramO <-> mar"}},
@@ -60,6 +71,9 @@
     t.page().AncheFinale = true;
     t.Letters("e", "a");
     EXPECT_EQ(t.Results(kTrovaCambi), Lines({"canE <-> canA"}));
+    // The reverse change starts from "cana".
+    t.Letters("a", "e");
+    EXPECT_EQ(t.Results(kTrovaCambi), Lines({"canA <-> canE"}));
 }
 
 // Distinct compares sets, so the order of the lines and any repeats are not checked here; the last
@@ -76,8 +90,44 @@
     EXPECT_EQ(t.Distinct(kTrovaMetatesi), Set({"Arte <-> rAte", "aRte <-> Rate", "arTe <-> Tare", "Rate <-> aRte",
                                                "rAte <-> Arte", "Tare <-> arTe"}));
     EXPECT_EQ(t.Distinct(kTrovaBifrontiIniziale), Set({"Sala <-> ala"}));
+    EXPECT_EQ(t.Distinct(kTrovaBifrontiFinale), Set({"ramO <-> mar"}));
     EXPECT_EQ(t.Distinct(kTrovaBifrontiEntrambe), Set({"MaR <-> a", "AaA <-> a", "PennonE <-> nonne"}));
     EXPECT_EQ(t.Results(kTrovaScarti).size(), 3u);  // each pair once
+}
+
+// Both ends of the range are included, and it measures the first word of a line: "sala" gives its
+// line at 4 although "ala" is shorter. Each empty range stands beside one that gives lines.
+TEST_F(EditListsTest, TheLengthRangeChoosesTheFirstWordsOfEachGame) {
+    using Set = std::set<std::string>;
+    // The scambi and the metatesi of kWords are all between words of four letters.
+    EXPECT_EQ(Within(kTrovaScambi, "3", "3"), Set{});
+    EXPECT_EQ(Within(kTrovaScambi, "4", "4").size(), 6u);
+    EXPECT_EQ(Within(kTrovaMetatesi, "5", "40"), Set{});
+    EXPECT_EQ(Within(kTrovaMetatesi, "4", "4").size(), 6u);
+
+    EXPECT_EQ(Within(kTrovaCambi, "3", "3"), Set({"aAa <-> aLa", "aLa <-> aAa"}));
+    EXPECT_EQ(Within(kTrovaCambi, "4", "4"),
+              Set({"Cane <-> Pane", "Pane <-> Cane", "caNe <-> caFe", "caFe <-> caNe"}));
+    EXPECT_EQ(Within(kTrovaScarti, "4", "4"), Set({"Sala <-> ala"}));
+
+    EXPECT_EQ(Within(kTrovaBifrontiIniziale, "4", "4"), Set({"Sala <-> ala"}));
+    EXPECT_EQ(Within(kTrovaBifrontiIniziale, "5", "40"), Set{});
+    EXPECT_EQ(Within(kTrovaBifrontiFinale, "4", "4"), Set({"ramO <-> mar"}));
+    EXPECT_EQ(Within(kTrovaBifrontiFinale, "5", "40"), Set{});
+    EXPECT_EQ(Within(kTrovaBifrontiEntrambe, "3", "3"), Set({"MaR <-> a", "AaA <-> a"}));
+    EXPECT_EQ(Within(kTrovaBifrontiEntrambe, "4", "6"), Set{});
+    EXPECT_EQ(Within(kTrovaBifrontiEntrambe, "7", "7"), Set({"PennonE <-> nonne"}));
+}
+
+// Without letters "Anche Finali" adds "cane" and "cana", both ways, to the other cambi.
+TEST_F(EditListsTest, AncheFinaliWithoutLettersAddsThePairsOfTheLastLetter) {
+    using Set = std::set<std::string>;
+    t.page().AncheFinale = true;
+    EXPECT_EQ(t.Distinct(kTrovaCambi),
+              Set({"Cane <-> Pane", "Pane <-> Cane", "caNe <-> caFe", "caFe <-> caNe", "aAa <-> aLa", "aLa <-> aAa",
+                   "canE <-> canA", "canA <-> canE"}));
+    // The length range still applies: no two words of three letters differ in the last one alone.
+    EXPECT_EQ(Within(kTrovaCambi, "3", "3"), Set({"aAa <-> aLa", "aLa <-> aAa"}));
 }
 
 // Between 5 and 5 only "caffe" is long enough, and it gives two lines ("caFfe" and "cafFe"), so
